A backup can contain settings that this app does not restore, for example because a newer version or another tool wrote them. Such a file is accepted today, and nothing in the resulting document's warnings mentions those settings, so the user can believe that everything came back. Accept these files as before, but add one warning that says how many settings are unsupported and names the first few in file order. Keep it short and readable even when there are many settings or their names are very long. Files that have only supported settings should get no such warning.

The settings loop treats two groups of keys differently. A key that `BackupSettingsPolicy::isPolicyKey` recognises has its value checked with `valid`, and a bad value is rejected. For any other key the condition is simply false, so a record with a string or boolean value passes and leaves no trace. The document is then built from `root` and `warnings`, and `warnings` says nothing about the skipped key.

That silence matters because of what the policy means. The `BackupSettingsPolicy` header says that eighteen user preferences travel in a backup and nothing else, and that other settings are never written by one. An unknown key is therefore accepted here and later dropped. The `BackupDocument` header describes `warnings` as what the reader wants the user to see before an import, which makes it the right channel for this information.

Rejecting unknown keys would be the stricter alternative, but it would refuse files that load today. A backup from a later version, with one extra preference, would become useless together with its tracks and playlists. Removing the unknown records from `root` would also be wrong, because `data()` and `toJson()` would then return something other than what was read. So the document content stays as it is, and I only append to `warnings`.

I gather the unknown keys in a `QStringList` inside the existing loop. The `if` splits into two branches: a key outside the policy is recorded, and a policy key still goes through `valid` with the same `Invalid preference value: ` message. Since `isPolicyKey` decides between the branches, an invalid policy value can never turn into a mere warning. Recording happens after the check that the value is a string or a boolean, so an unknown key with a number as its value is still rejected as before.

One warning per key would be simple, but a settings section can be long and would then flood whatever displays the list. I prefer a single sentence with the total, followed by at most five names and the number left over. The names keep file order, because that is the order in which the loop meets them, and it makes the text predictable for a test. The total comes first so that it is readable even if the display cuts off the end.

The names come from the file and are untrusted as display text. One could contain line breaks or be far longer than a message should be. I pass each shown name through `simplified()`, which turns runs of whitespace into single spaces, and cut it at 40 UTF-16 units with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. The key has already passed `nonBlankText`, so the simplified form cannot be empty. This shortening affects the warning text and not the stored key.

Take a settings section with one record, key `futureSetting` and value `true`, assuming that this key is outside the policy. Under the present lines the record is accepted and adds no warning. Under the new lines it is still accepted, and `warnings` gains `1 setting is not supported and will not be restored: futureSetting.` Now take seven unknown keys named `a` to `g`. They give no warning today, and afterwards they give `7 settings are not supported and will not be restored: a, b, c, d, e and 2 more.`

The warning is appended rather than assigned, so anything already in `warnings` stays ahead of it. If the list of unsupported keys is empty, nothing is appended, which covers both a file with only policy keys and a file with no settings at all. The app's own exports should fall into that group, given what the policy header says about which settings travel. It still has to be checked that no existing test feeds an unknown key and expects an empty warning list.

I keep the wording in a helper beside the other file-local helpers, so that the loop only classifies keys. The two display limits are named constants next to `kMaxSafeInteger`, because they concern presentation and are not format limits that belong in the public class. The comment above the policy check has to change, since it currently says only that unknown keys pass. The comment at the top of the file also gains a sentence, because a document can now come back checked and still carry a remark about its settings.

Tests should pin down the singular and plural sentences, exactly five unknown keys with no remainder, and six with `and 1 more`. A name of 40 units should appear whole, and one of 41 should be cut and end in the ellipsis. A surrogate pair across that boundary deserves its own case. Another test should mix a policy key that has a bad value with an unknown key and expect the existing `BackupFormatError`. Finally, a document with an unknown key should still return that record from `rows("settings")` unchanged, with its full name.

@@ -3,7 +3,8 @@
  * decode into fromMap, which settles the layout, version and kind, applies the size limits to the
  * whole tree, and then checks section by section. Tracks come before playlists and history because
  * those refer to the ids gathered from the tracks. The document object is built last, so a caller
- * gets either a fully checked one or an exception.
+ * gets either a fully checked one or an exception. Settings that are well formed but outside the
+ * settings policy are no failure: they stay in the document and are named in one of its warnings.
  */
 #include "app/core/models/backup/backup_document.h"
 
@@ -20,6 +21,11 @@
 
 // Up to this value a double holds each whole number exactly.
 constexpr qint64 kMaxSafeInteger = 9007199254740991LL;  // 2^53 - 1
+
+// Limits for the warning about unsupported settings: how many are named, and how many UTF-16 units
+// of each name are shown.
+constexpr qsizetype kMaxShownSettings = 5;
+constexpr qsizetype kMaxShownKeyLength = 40;
 
 [[noreturn]] void reject(const QString& message) { throw BackupFormatError(message); }
 
@@ -71,6 +77,38 @@
   if (!ok) reject(QStringLiteral("Invalid ") + key + QStringLiteral(" section."));
 }
 
+// A setting key as a warning shows it: on one line, and cut with an ellipsis when it is long.
+QString shownKey(const QString& key) {
+  const QString text = key.simplified();
+  if (text.size() <= kMaxShownKeyLength) return text;
+  qsizetype end = kMaxShownKeyLength;
+  // A cut between the halves of a surrogate pair would leave an invalid character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// Gives the number of all the keys but names only the first few, so the text stays short however
+// many there are. The list must not be empty.
+QString unsupportedSettingsWarning(const QStringList& keys) {
+  QStringList shown;
+  for (const auto& key : keys) {
+    if (shown.size() == kMaxShownSettings) break;
+    shown.append(shownKey(key));
+  }
+  QString text = QString::number(keys.size());
+  if (keys.size() == 1) {
+    text += QStringLiteral(" setting is not supported and will not be restored: ");
+  } else {
+    text += QStringLiteral(" settings are not supported and will not be restored: ");
+  }
+  text += shown.join(QStringLiteral(", "));
+  if (keys.size() > shown.size()) {
+    text += QStringLiteral(" and %1 more").arg(keys.size() - shown.size());
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
 // A date member that need not be a text: other values are read in their JSON text form.
 bool parsesAsDate(const JsonValue& value) {
   // A JSON null turns into the text "null", which matches no date form and is refused.
@@ -244,6 +282,8 @@
   const QString settingsKey = QStringLiteral("settings");
   checkSection(root, settingsKey);
   QSet<QString> keys;
+  // In file order, which the warning keeps.
+  QStringList unsupportedKeys;
   for (const auto& record : root[settingsKey].items()) {
     const JsonValue& key = record[QStringLiteral("key")];
     if (!nonBlankText(key)) reject(QStringLiteral("Missing or empty key."));
@@ -255,13 +295,16 @@
     if (!setting.isString() && !setting.isBool()) {
       reject(QStringLiteral("Settings must be strings or booleans."));
     }
-    // Keys outside the policy pass with any string or boolean; only policy keys have their values
-    // checked.
-    if (BackupSettingsPolicy::isPolicyKey(key.toString()) &&
-        !BackupSettingsPolicy::valid(key.toString(), setting)) {
+    // Keys outside the policy pass with any string or boolean, but an import does not write them,
+    // so the user is told. Only policy keys have their values checked.
+    if (!BackupSettingsPolicy::isPolicyKey(key.toString())) {
+      unsupportedKeys.append(key.toString());
+    } else if (!BackupSettingsPolicy::valid(key.toString(), setting)) {
       reject(QStringLiteral("Invalid preference value: ") + key.toString());
     }
   }
+  // Added after any warnings from a legacy conversion.
+  if (!unsupportedKeys.isEmpty()) warnings.append(unsupportedSettingsWarning(unsupportedKeys));
 
   return BackupDocument(std::move(root), std::move(warnings));
 }
